`SceneObject::add_animator` accepts a callback for when the animator finishes on its own, but these tests do not cover it. Check that the callback runs once, after the animator has left the object, and that it is not called for an animator that is removed or replaced before finishing. Game code that chains animations depends on this, so a regression should fail here.

`add_animator` takes an optional third argument, `on_finished`. The header documents it as called once when the animator finishes on its own, after the animator has left the object, and not when it is removed. The tests have no way to trigger that today. Finishing goes through `finish()`, which is protected in `SceneObjectAnimator`, and `RecordingAnimator` does not expose it. An `action` lambda receives a `RecordingAnimator&` but is written outside the class, so `self.finish()` inside it does not compile.

The smallest opening is a using-declaration in the public part of `RecordingAnimator` that makes the inherited `finish` callable. I considered a boolean that tells the animator to finish after logging, but `action` already exists to inject behaviour into a step, and a flag would be a second mechanism for the same purpose. Calling `remove_animator` from the action is no substitute either, because that is precisely the path on which the callback must stay silent. The contract of `finish()` is that it comes last in a step and that no member is touched afterwards, so I put that in a comment beside the declaration. An action that does nothing but call `finish()` respects it.

The first test should pin down the order as well as the call. The callback asks the object whether it still has animators and logs a different text in each case. With one animator `a` and `update(0.1f)`, the expected log is `a`, then `finished`. If the callback ran before the animator left, the second entry would be `finished while attached` and the comparison would fail. A second `update(0.1f)` must leave the log unchanged, which covers both the callback running only once and the animator no longer stepping.

The second test covers the two ways an animator can leave early. One animator is removed by name, and another is displaced by a new animator under the name `slot`. Both share a callback that logs `finished`, while the replacement is added without one. After `update(0.1f)` the log must be just `next`. A callback fired by the removal or by the replacement would put `finished` ahead of it, and an animator left behind by mistake would log its own name. I compare only this observable behaviour and do not check what `get_on_finished()` returns after removal, since the promise that matters to a caller is that the callback is not called.

Lifetimes need some care because these animators live on the stack. The object holds a counted reference to each attached animator, and a stack instance must outlive its holders. I therefore declare the animators before the `SceneObject` in both tests, so the object is destroyed first. This matters most in the second test, where `next` is still attached at the end. The callbacks are built with `std::make_shared<std::function<void()>>`, which converts to the `FinishedCallback` parameter type.

@@ -60,6 +60,9 @@
 
     std::function<void(RecordingAnimator&)> action;  // run after logging, at each step
     std::vector<float> steps;                        // the dt of each on_update
+
+    // Public here, so that an action can finish the animator. It must be the action's last call.
+    using SceneObjectAnimator::finish;
 
 protected:
     // Called by the base animator's stepping, so the dt recorded is what remains after any delay,
@@ -493,6 +496,36 @@
     EXPECT_EQ(b.get_object(), nullptr);
 }
 
+// The callback runs once, when the animator has already left the object. The animator is declared
+// before the object, so that it outlives it.
+TEST(SceneObjectAnimators, FinishingCallsTheCallbackOnceAfterTheAnimatorLeft) {
+    std::vector<std::string> log;
+    RecordingAnimator a("a", log);
+    SceneObject o;
+    a.action = [](RecordingAnimator& self) { self.finish(); };
+    o.add_animator("a", &a, std::make_shared<std::function<void()>>([&log, &o] {
+        log.push_back(o.any_animators() ? "finished while attached" : "finished");
+    }));
+    o.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "finished"}));
+    o.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "finished"}));
+}
+
+// Leaving the object early, by removal or by replacement, is not finishing.
+TEST(SceneObjectAnimators, RemovingOrReplacingAnAnimatorDoesNotCallItsCallback) {
+    std::vector<std::string> log;
+    RecordingAnimator removed("removed", log), replaced("replaced", log), next("next", log);
+    SceneObject o;
+    const auto finished = std::make_shared<std::function<void()>>([&log] { log.push_back("finished"); });
+    o.add_animator("removed", &removed, finished);
+    o.add_animator("slot", &replaced, finished);
+    o.remove_animator("removed");
+    o.add_animator("slot", &next);
+    o.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+}
+
 // A delay of 1.0 absorbs the first 0.75. Of the next 0.5, 0.25 is still delay, so on_update gets
 // the remaining 0.25.
 TEST(SceneObjectAnimatorDelay, DelayAppliesWhenSteppedThroughTheObject) {
